When `forget` asks for confirmation, it names how many messages and run records will go, and the question can stand for as long as the user likes. A collection that finishes in the meantime can add to that source, yet the "yes" is still accepted, so more is removed than the user agreed to, and it cannot be undone. If the figures have changed by the time the user says yes, `forget` should say so and ask again with the current ones. If the source has gone meanwhile, it should stop and say that. `--yes` must keep working without questions.

The confirmation in `cmdForget` is built from `counts`, which is read once, before the question is printed. `readAnswer` then blocks on standard input with no time limit. When the answer is "y" or "yes", the code falls through to `r->Close()` without looking at the source again. The figures the user agreed to are therefore as old as the question, and the question itself says that the removal cannot be undone.

The store can change in that time, because collections also run on a schedule, in other processes. `store::Forget` refuses a source that a running collection still writes into, but that does not help once the collection has finished. Take a source with 12 messages and 1 run record. The question says that 12 messages and 1 run record will be removed. While it stands, a collection finishes and adds 30 messages. The user types "y", and the present code goes on to a removal that covers 42 messages and 2 run records.

With the new code, the same "y" is followed by a second `store::CountSource` on the same read-only store. It returns 42 and 2, which differ from the 12 and 1 in `shown`, so the loop takes the new figures and asks again. The second question starts with "the source has changed since you were asked." and then names 42 messages and 2 run records. If nothing has changed, the comparison matches after the first "y" and the loop ends. The user then sees one question, with the same wording as today.

I compare `Messages` and `Runs` because those are the two figures the question shows. `CountSource` leaves `Marks` at 0, so comparing that field would add nothing. A run that found no new mail still changes the run record count and so leads to a second question. I accept that, because the question made a statement about run records too. I test for any difference, not just for growth, since a smaller figure also means that the user was told something that no longer holds.

A simpler choice would be to end through `Fatal` when the figures differ and let the user start over. That is safe, but the user would only have to type the same command to get the same question with new numbers, so asking again directly is kinder. Recounting on the store once it is open for writing would come closer to the moment of removal. However, asking at that point would go against the rule that asking only reads, so the loop stays on `r`. A short gap remains between the last count and the removal, but it no longer includes the time a person takes to answer.

Some paths need care. With `--yes` the loop body never runs, so there is no question and no second count. If the source has disappeared by the time of the recount, there is nothing left to confirm, and the command ends with "nothing removed" and the reason. A failed recount ends with the same "read source: " text as the first count. A script that pipes in a single "y" and meets a change reaches the end of standard input at the second question. It then gets the existing message about no answer, and nothing is removed. That is the right result, because its one answer was given for other figures.

Since the question can now be asked more than once, I move it with its answer handling into `confirmForget`, which returns only on a yes. The variable `messages` now takes its value from `shown` after the loop, so that it holds the latest figure, and its comment has to say so. The recount relies on the read-only connection seeing what other processes have committed since it was opened. The description of `CountSource` says that it counts what would be removed now, but this still has to be checked against a store that changes while `r` is open.

A test should start `forget` with a pipe as standard input, wait for the question, store a finished run record for the source from another connection, and then send "y". It should expect a second question with the new figures, and the removal only after a second "y". Another case should close the pipe after the first "y" and find the source still there. A third should leave the store alone and expect exactly one question.

@@ -1,4 +1,6 @@
 // forget: takes one source and everything collected into it out of the store.
+// Without --yes it asks first, and asks again when what it would remove has
+// changed by the time of the answer.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -31,6 +33,27 @@
   return util::ASCIILower(util::TrimSpace(line));
 }
 
+// Asks whether source `id` may go, naming what goes with it; `again` when an
+// earlier question gave other figures. Returns on a yes, else ends through
+// Fatal. The question goes to standard error, the command's result to
+// standard output.
+void confirmForget(const std::string& id, const std::string& path, const store::ForgetCounts& counts,
+                   bool again) {
+  const std::string question = std::string(again ? "the source has changed since you were asked.\n" : "") +
+                               "forget source " + util::Shown(id) + " in " + util::Shown(path) + ":\n  " +
+                               countOf(counts.Messages, "message", "messages") + " and " +
+                               countOf(counts.Runs, "run record", "run records") +
+                               " will be removed; this cannot be undone.\nremove them? [y/N] ";
+  std::fwrite(question.data(), 1, question.size(), stderr);
+  std::fflush(stderr);
+  const std::optional<std::string> answer = readAnswer();
+  if (!answer) {
+    std::fputs("\n", stderr);
+    Fatal("nothing removed: no answer on standard input (pass --yes to forget without asking)");
+  }
+  if (*answer != "y" && *answer != "yes") Fatal("nothing removed");
+}
+
 }  // namespace
 
 void cmdForget(const std::vector<std::string>& args) {
@@ -48,7 +71,7 @@
 
   const std::string path = resolveDB(*db);
   requireStore(path);
-  int64_t messages = 0;  // as counted before asking
+  int64_t messages = 0;  // as last counted before removing
   {
     // Asking only reads: a store whose source is kept stays as it was, byte
     // for byte.
@@ -64,23 +87,18 @@
       Fatal("no source " + util::Quote(id) + " in " + path +
             (known.empty() ? " (it has none)" : " (its sources: " + known + ")"));
     }
-    messages = (*counts)->Messages;
-    if (!*yes) {
-      // The question goes to standard error, the command's result to
-      // standard output.
-      const std::string question = "forget source " + util::Shown(id) + " in " + util::Shown(path) + ":\n  " +
-                                   countOf((*counts)->Messages, "message", "messages") + " and " +
-                                   countOf((*counts)->Runs, "run record", "run records") +
-                                   " will be removed; this cannot be undone.\nremove them? [y/N] ";
-      std::fwrite(question.data(), 1, question.size(), stderr);
-      std::fflush(stderr);
-      const std::optional<std::string> answer = readAnswer();
-      if (!answer) {
-        std::fputs("\n", stderr);
-        Fatal("nothing removed: no answer on standard input (pass --yes to forget without asking)");
-      }
-      if (*answer != "y" && *answer != "yes") Fatal("nothing removed");
+    store::ForgetCounts shown = **counts;
+    for (bool again = false; !*yes; again = true) {
+      confirmForget(id, path, shown, again);
+      // A collection may have ended while the question stood: a yes holds
+      // only for the figures it was given for.
+      auto now = store::CountSource(*r, id);
+      if (!now) Fatal("read source: " + now.error().Message());
+      if (!*now) Fatal("nothing removed: source " + util::Quote(id) + " is no longer in " + path);
+      if ((*now)->Messages == shown.Messages && (*now)->Runs == shown.Runs) break;
+      shown = **now;
     }
+    messages = shown.Messages;
     (void)r->Close();
   }
 
